On AVX2 processors, an enlarged view loses the vector kernel as soon as a row gets close to the right edge of the picture, and it never gets it for pictures narrower than eight pixels. At high zoom, a few edge pixels can fill the whole view. Whole blocks of eight output pixels should stay vectorised there too, with identical pixels and no reads past the picture's row.

EnlargeAvx2 loads eight picture pixels starting at the first column a block shows, then permutes them by the table's offsets. To keep that load inside the row it breaks out of the loop when base + 8 exceeds pictureWidth, and its comment says such blocks go to the plain loop. Columns do not decrease in an enlarging row, so once one block fails this test, later blocks would fail it too. The result is still correct, but the scalar part grows with the zoom instead of being a short tail.

Take a picture 100 pixels wide at 1600 %. A block starting at column 92 passes, because 92 + 8 is exactly 100. A block starting at column 93 breaks, and columns 93 to 99 cover 112 output pixels, all of which are then copied one at a time. If the view is scrolled so that it shows only those columns, the kernel does nothing at all. A picture 5 pixels wide is worse: 0 + 8 is already more than 5, so every row breaks at its first block whatever the zoom.

The condition is stricter than it has to be. The load does not have to begin at the block's first column; it only has to contain the columns the block shows. I therefore limit base to pictureWidth - 8. In the first example, a block showing only column 93 loads columns 92 to 99 and uses offset 1 in each lane. When base is limited, the block's columns lie between pictureWidth - 8 and pictureWidth - 1, so the offsets stay within 0 to 7. When it is not limited, steps of 0 or 1 give the same range. The offsets are already computed from base, so nothing else in that loop has to change.

Limiting base needs a picture at least eight pixels wide, because the unsigned subtraction would wrap otherwise. Narrower pictures get their own kernel, EnlargeNarrowAvx2, and Build picks between the two by pictureWidth. All pixels of such a row fit in one register, so a single masked load before the loop is enough and the table's columns serve directly as permute indices. For the 5-pixel picture the mask enables lanes 0 to 4, and the other three lanes are not read from memory. I could use a masked load for all widths in one function, but that would repeat it per block on wide pictures, where an ordinary load is already safe. Sending blocks near the edge to the gather kernel would also work, but it does eight separate lookups for pixels that sit next to each other.

The output must stay bit for bit equal to CopyScaledViewReference, and the equivalence test already compares the two for a given kernel set. The cases worth pinning are widths 7, 8 and 9, a width of 1, and a view scrolled to the right edge at high zoom, with output widths that are not multiples of eight. Comparing pixels cannot reveal a stray read or a return to scalar code, so the first needs a memory checker and the second a benchmark run.

@@ -127,16 +127,33 @@
 
 #if defined(KIV_X86_KERNELS)
 
-// Enlarging: eight output pixels come from at most eight neighbouring
-// picture pixels, so one unaligned load and one permute by the table's own
-// offsets make them. The load stays inside the row: blocks whose eight
-// pixels would pass the picture's width are left to the plain loop.
+// Enlarging a picture narrower than eight pixels: its whole row fits in one
+// register, so it is loaded once and the table's columns are the permute's
+// indices. The mask keeps the load inside the row.
+__attribute__((target("avx2"))) void EnlargeNarrowAvx2(const uint32_t* in, const uint32_t* columns, uint32_t* out,
+                                                       int32_t count, uint32_t pictureWidth) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pictureWidth)), lanes);
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(in), mask);
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permutevar8x32_epi32(pixels, indices));
+    }
+    GatherPlain(in, columns + k, out + k, count - k);
+}
+
+// Enlarging a picture at least eight pixels wide: eight output pixels come
+// from at most eight neighbouring picture pixels, so one unaligned load and
+// one permute by the table's own offsets make them. The load stays inside
+// the row: near the right edge it takes the row's last eight pixels, which
+// hold all that the block shows.
 __attribute__((target("avx2"))) void EnlargeAvx2(const uint32_t* in, const uint32_t* columns, uint32_t* out,
                                                  int32_t count, uint32_t pictureWidth) {
+    const uint32_t lastBase = pictureWidth - 8;
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const uint32_t base = columns[k];
-        if (base + 8 > pictureWidth) break;
+        const uint32_t base = columns[k] < lastBase ? columns[k] : lastBase;
         const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + k));
         const __m256i offsets = _mm256_sub_epi32(indices, _mm256_set1_epi32(static_cast<int>(base)));
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
@@ -179,7 +196,11 @@
             case ColumnShape::Enlarging:
 #if defined(KIV_X86_KERNELS)
                 if (avx2) {
-                    EnlargeAvx2(in, plan.columns, mappedOut, count, pictureWidth);
+                    if (pictureWidth >= 8) {
+                        EnlargeAvx2(in, plan.columns, mappedOut, count, pictureWidth);
+                    } else {
+                        EnlargeNarrowAvx2(in, plan.columns, mappedOut, count, pictureWidth);
+                    }
                     return;
                 }
 #endif
